The interstitial tests cover closing by a tap and by the end of the showing time, but not by Escape, which the advertising module also promises. Check that Escape closes the ad, that Space does not, and that the game gets presses again afterwards.

The comment at the top names two ways the house interstitial closes: a tap and the end of its showing time. The advertising module's own description names a third, the Escape key, and these tests never send a key. If Escape stopped working, a player on a keyboard would have to click or wait out the showing time, and this suite would still pass.

I want a separate test rather than another section in the parameterised one. `TakesEveryPressUntilATapOrTimeCloseIt` already says in its name what it covers, and it runs in both module orders because a tap is also a pointer press that could leak to the game. A key press has no such path to a `PointerLog`, so one order is enough. `UiFixture` already supplies the scratch folder, the runtime, the interface module and a 1280x720 screen, so the test only has to add the advertising module and a `game` element of that same size.

The order of the inputs matters. After `show("video")`, a frame carries `KeySpace`, and `showing` must still be true; without this step, a module that closed on any key would pass. The next frame carries `KeyEscape`, and `showing` must be false by the end of that frame, because the module acts on a close request when the frame ends. Both frames last 1/60 s, far below the five-second showing time, so the timeout cannot be what closes the ad.

Checking the flag alone would not show that the game is usable again. The test therefore sends a press of pointer 0 at (100, 100) in the following frame and expects the log to hold exactly `down0`. That also confirms that neither key left a pointer event behind. With today's tests a broken Escape goes unnoticed; with the new one, it fails at the `showing` check and again at the log, since a captured press leaves the log empty. The opening comment has to name Escape as well.

@@ -1,6 +1,6 @@
 /*
  * Sends presses through real frames to check that the house interstitial keeps them from the game
- * below, closes on a tap or after its showing time, and gives way to a service set earlier. Setup
+ * below, closes on a tap, Escape or timeout, and gives way to a service set earlier. Setup
  * follows a fixed path: modules, a scene with a full-screen PointerLog, one frame before the first
  * input, then initialize and show. Each runtime is declared after its scratch folder, so it is
  * destroyed before the folder is removed.
@@ -65,6 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ModuleOrder, HouseInterstitial, ::testing::Bool());
 
+TEST(HouseInterstitialKeys, EscapeClosesItAndSpaceDoesNot) {
+    uitest::UiFixture f;
+    f.rt.addModule(engine::makeAdsModule(f.rt));
+    auto* ads = dynamic_cast<engine::HouseAds*>(f.rt.service<engine::AdsService>());
+    ASSERT_TRUE(ads);
+    auto& log = f.element("game", {0, 0}, {1280, 720}).add<PointerLog>();
+    f.frame();
+
+    ads->initialize("1234567", false);
+    ads->show("video");
+    f.frame({engine::InputEvent::keyDown(engine::KeySpace)});
+    EXPECT_TRUE(ads->showing);
+    f.frame({engine::InputEvent::keyDown(engine::KeyEscape)});
+    EXPECT_FALSE(ads->showing);
+    // With the ad gone the next press belongs to the game again.
+    f.down(0, {100, 100});
+    EXPECT_EQ(log.events, std::vector<std::string>{"down0"});
+}
+
 TEST(HouseInterstitialSetup, KeepsAServiceTheApplicationSet) {
     testsupport::ScratchDir scratch{"ads"};
     engine::Runtime rt{scratch.str()};
